Directory names that end in a slash are handled badly. Listing the objects below "/o=ORG/ou=SITE/" reports success with an empty list, although the same container without the slash has objects. Creating "/o=ORG/cn=A/" is accepted, and that object is then listed as lying below "/o=ORG/cn=A". Listing should ignore slashes at the end of the container, and creating a name that ends in one should answer ERROR_INVALID_PARAMETER.

DirListObjects builds its prefix by folding the container and adding "/" without looking at how the container ends. The query then takes the rows whose fold begins with that prefix. For "/o=ORG/ou=SITE/" the prefix becomes "/o=org/ou=site//", which an ordinary name such as "/o=ORG/ou=SITE/cn=X" does not begin with. The caller gets ERROR_SUCCESS and an empty list, which looks exactly like an empty container. The batch code passes its base to this function, so a trailing slash there probably turns into an export with nothing in it and no error.

DirCreateObject has the matching gap, because its check of the arguments refuses only an empty dn or an empty objectClass. "/o=ORG/cn=A/" therefore passes the check and is stored under a fold different from that of "/o=ORG/cn=A", so the existence check does not connect the two. Listing "/o=ORG/cn=A" uses the prefix "/o=org/cn=a/", and the stray object's fold equals that prefix exactly. It is reported as an object below the container although its last part is empty.

For listing, I drop all slashes at the end of the container before adding the single one. "/o=ORG/ou=SITE/" then gives "/o=org/ou=site/" and finds "/o=ORG/ou=SITE/cn=X", while "/o=ORG/ou=SITE2/cn=X" still does not match. Answering ERROR_INVALID_PARAMETER for such a container would also end the silent empty list, but the meaning of the container is clear and the call only reads. The empty container, which the admin host passes to list everything, still gives "/", and a container of "/" now gives the same prefix instead of "//". Dropping slashes only shortens the prefix, so a listing can gain names but cannot lose any that it finds today.

For creation I refuse instead of trimming. The directory keeps the spelling that a name was created with, so storing a name other than the one given would be a surprise, and a trimmed name could collide with an existing object in a way the caller would not expect. The new test calls dn.back(), so it has to come after the check for an empty dn. It also runs before the transaction starts, so a refused name never reaches the database. Objects already stored with a trailing slash are not touched. They still appear in listings, so they can be found and cleaned up.

The prefix rule moves into a small helper, PrefixBelow, so that the explanation of the closing slash stands beside the trimming that it depends on. A test should list one container with no slash, one slash and two slashes and expect the same names each time, with a SITE2 sibling present to show that the boundary holds. It should also compare "/" with "", and expect ERROR_INVALID_PARAMETER when it creates "/o=ORG/cn=A/" or "/", while "/o=ORG/cn=A" is still created.

@@ -83,9 +83,12 @@
 
 // The existence check and the insert share one write transaction, so the answer still holds when
 // the row is added. A name differing only in case counts as existing. The parent is not checked:
-// an object may be created below a name that has none.
+// an object may be created below a name that has none. A name ending in "/" is refused, because its
+// last part is empty: "/o=ORG/cn=A/" would be stored beside "/o=ORG/cn=A" and listed as an object
+// below it.
 LONG DirCreateObject(std::string_view dn, std::string_view objectClass) {
   if (dn.empty() || objectClass.empty()) return ERROR_INVALID_PARAMETER;
+  if (dn.back() == '/') return ERROR_INVALID_PARAMETER;
   return Transact(db::Mode::Write, [&](Connection& db) -> LONG {
     std::int64_t id = FindObject(db, dn);
     if (id < 0) return ERROR_WRITE_FAULT;
@@ -215,12 +218,25 @@
   });
 }
 
+namespace {
+
+// The folded text with which the names below container begin. The closing slash keeps
+// "/o=ORG/ou=SITE" from matching "/o=ORG/ou=SITE2/cn=X" and leaves the container itself out.
+// Slashes that container already ends in are dropped first, since a doubled slash would match no
+// ordinary name. Both "" and "/" give "/", the start of every full name.
+std::string PrefixBelow(std::string_view container) {
+  while (!container.empty() && container.back() == '/') container.remove_suffix(1);
+  return DirFoldName(container) + "/";
+}
+
+}  // namespace
+
+// Lists objects at any depth below container. "/o=ORG/ou=SITE/" names the same container as
+// "/o=ORG/ou=SITE".
 LONG DirListObjects(std::string_view container, std::vector<std::string>* dns) {
   if (!dns) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> result;
-  // The added slash keeps "/o=ORG/ou=SITE" from matching "/o=ORG/ou=SITE2/cn=X" and leaves the
-  // container itself out. Objects at any depth below it are listed.
-  const std::string prefix = DirFoldName(container) + "/";
+  const std::string prefix = PrefixBelow(container);
   LONG rc = Transact(db::Mode::Read, [&](Connection& db) -> LONG {
     // substr rather than LIKE, so names holding % or _ match only themselves.
     Stmt list(db, "SELECT dn FROM ds_objects WHERE substr(fold, 1, length(?1)) = ?1 ORDER BY fold");
